The save game field walk is split into parts by chunk id, and nothing checks that split. A number whose chunk no part names is skipped without a word, a forgotten run of a chunk's fields goes the same way, and a part left with nothing to walk still passes. The suite should fail when a number meant for the walk belongs to no part or to more than one, when a part names a chunk the small save game does not hold, and when a part walks no field. Which values are walked, and how each is judged, must stay as now.

The parameterised test builds its own work list. It collects candidates from SaveGameWalkFields and from the listener chunks 2000 and 2001, then drops a candidate when std::find does not find its chunk in part.chunks. Each part decides this for itself, so no place in the test knows what the other parts take.

That makes a gap silent. Suppose the layouts gain a number in a chunk with id 1025 and nobody adds 1025 to a part. Every instance of the test reaches the continue for that field, none of them walks it, and all of them pass. The walk exists to show that hostile values in a save game end as their rule says, so a number that is dropped this way is exactly what it should not hide.

The pieces have the same weakness. A part takes the fields from size * piece / pieces up to size * (piece + 1) / pieces. With 23 fields and five pieces, the row with piece 4, such as Building4, covers the indices 18 up to but not including 23. If that row were missing, or had the piece number of another row, those five fields would go unwalked. In the second case, another run would also be walked twice.

An empty part is the third case. When nothing survives the filters, first and last are both 0, the loop body does not run, and the summary prints 0 fields. The test is then green although it opens no hostile file at all. That can happen after a chunk is renumbered, because the old id in the part simply matches nothing.

To check the split I need the same selection in two places: the walk itself and a test that looks at all the parts together. Copying the filter into the new test is the quickest way, but the two copies could drift apart, and the check would then describe a walk that no longer exists. I therefore move the selection out of the parameterised test into two helpers in the anonymous namespace, and both tests call them.

SharedOutFields gives the whole list before any part has taken its share. It keeps the present order, first the fields of SaveGameWalkFields outside the listener chunks, then every number of the chunks 2000 and 2001. It also applies the two existing exclusions, the condition's type id and whatever WalkedWithTheFigures answers true for. The order matters, because the pieces are runs of consecutive fields, and a different order would move fields between the sharded entries.

In the present code the exclusions come after the chunk test, and in the helper they come before it. The result is the same, because each filter looks at one field alone and none depends on what another has removed. The list that a part cuts into pieces holds the same fields in the same sequence, so first and last keep their values too. The type id exclusion gets a small named predicate next to WalkedWithTheFigures, and its explanation moves there with it.

PartFields returns indices into the shared list, not copies of the fields. The completeness check has to recognise a field again when two parts take it. Matching by key would not work for the listener ids, since many of them probably share one, and matching by chunk and offset would assume that no two fields start at the same byte. An index identifies the field without any such assumption, and the walk only has to look it up in shared.

The first new test collects, for each index, the names of the parts that take it, and expects exactly one. For the field in chunk 1025 the list of names is empty, so the size is 0 where 1 is wanted, and the message gives the chunk and the field's Where(). For the missing last piece of 23 fields, the five indices from 18 to 22 fail in the same way. A doubled piece shows two names, which points straight at the rows to compare. I also assert that the shared list is not empty, because otherwise the loop would have nothing to check.

The second new test goes the other way and asks that every chunk named by a part occurs among the fields of the small save game. It looks at all the fields, not only at the ones to walk. A chunk may be there with nothing but numbers read as a map's records, which SaveGameWalkFields leaves out, and naming such a chunk is harmless. An id that the file does not hold at all is a mistake in the table, and the failure names the part and the id.

The empty part is caught in the parameterised test itself, with an assertion straight after the selection. I put it there because the parts also run as separate sharded entries, and an entry that does no work should report that under its own name. It also comes before the loop and the printf, so the summary line no longer appears for a part that walked nothing. With the selection held in mine, the separate walked counter has no purpose, and the summary takes mine.size(), which is the same number.

I considered giving the table a last row that takes whatever chunks no other row names. That would close the gap without a new test, but such a row would usually be empty, and one day it would quietly receive a large chunk and upset the balance between the entries. A failing check makes the author choose the part, which is the better outcome for a table that is written by hand.

All the new checks should hold for the table as it stands, since the parts name the chunks of the record kinds that the small save game is built to hold. I infer this from the ids and the record kinds, so the first run has to confirm it. The fields left out because the figures' parts read them stay left out on the promise of the existing comment; this change neither widens nor narrows that set.

The two new tests open no save game with a hostile value. They read the fixture's saved bytes into fields once each and then work on lists, so they should cost little next to the walk. The only new include is algorithm, for the std::find that the file already uses; std::erase_if on a vector comes with the vector header in C++20, which the headers' defaulted comparison operators already require. What each hostile value must lead to is untouched, because walker.Run still receives the same fields with the same WalkValues.

@@ -5,6 +5,7 @@
 // the save game changes (TestSaveGameFields.h holds the fields and their rules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,12 @@
     for (const char* event : {"events version", "event count", "event step", "event key"})
         if (field.member == event) return true;
     return field.level.rfind("CGdAspect", 0) == 0;
+}
+
+// Another type id reads the rest as a condition class these layouts do not describe, whose saves can only be
+// compared byte by byte; the script_records fuzz target reads those classes.
+bool ReadsAnotherConditionClass(const SMapField& field) {
+    return field.level == "CScriptCondition" && field.member == "type id";
 }
 
 // The walk in parts (each its own test, so the sharded entries share it out): the chunks by id.
@@ -131,6 +138,32 @@
     // The listener ids the lists and sinks announce, and the links between them.
     {"ListenerLinks", {2000, 2001}},
 };
+
+// The numbers the parts share out, in the order they are walked: the first of each kind, then every listener
+// id and every link's, not only the first of each kind (each names another list or sink).
+std::vector<SMapField> SharedOutFields(const std::vector<SMapField>& fields) {
+    auto listener = [](const SMapField& field) { return field.chunk == 2000 || field.chunk == 2001; };
+    std::vector<SMapField> shared;
+    for (const SMapField& field : SaveGameWalkFields(fields))
+        if (!listener(field)) shared.push_back(field);
+    for (const SMapField& field : fields)
+        if (listener(field) && field.IsNumber()) shared.push_back(field);
+    std::erase_if(shared, [](const SMapField& field) {
+        return ReadsAnotherConditionClass(field) || WalkedWithTheFigures(field);
+    });
+    return shared;
+}
+
+// The fields of `shared` that one part walks, by index: its piece of those its chunks hold.
+std::vector<size_t> PartFields(const SSaveWalkPart& part, const std::vector<SMapField>& shared) {
+    std::vector<size_t> held;
+    for (size_t i = 0; i < shared.size(); ++i)
+        if (std::find(part.chunks.begin(), part.chunks.end(), shared[i].chunk) != part.chunks.end())
+            held.push_back(i);
+    const size_t first = held.size() * part.piece / part.pieces;
+    const size_t last = held.size() * (part.piece + 1) / part.pieces;
+    return std::vector<size_t>(held.begin() + first, held.begin() + last);
+}
 
 class SaveGameFieldWalkTest : public testing::Test {
 protected:
@@ -329,6 +362,29 @@
     }
 }
 
+// A number no part takes would go unwalked without a word, and one that two parts take would be walked twice:
+// each number shared out belongs to one part.
+TEST_F(SaveGameFieldWalkTest, EachNumberSharedOutBelongsToOnePart) {
+    const std::vector<SMapField> shared = SharedOutFields(SaveGameFields(FmtCnkReadFile(WalkSaveGame())));
+    ASSERT_FALSE(shared.empty());
+    std::vector<std::vector<std::string>> walkedBy(shared.size());
+    for (const SSaveWalkPart& part : kSaveWalkParts)
+        for (const size_t i : PartFields(part, shared)) walkedBy[i].push_back(part.name);
+    for (size_t i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(walkedBy[i].size(), 1u) << "chunk " << shared[i].chunk << ", " << shared[i].Where()
+                                          << ": walked by " << testing::PrintToString(walkedBy[i]);
+}
+
+// A chunk id the small save game does not hold matches no field: a part naming one walks less than it says.
+TEST_F(SaveGameFieldWalkTest, ThePartsNameOnlyChunksTheSmallSaveGameHolds) {
+    std::set<uint16_t> held;
+    for (const SMapField& field : SaveGameFields(FmtCnkReadFile(WalkSaveGame()))) held.insert(field.chunk);
+    for (const SSaveWalkPart& part : kSaveWalkParts)
+        for (const uint16_t chunk : part.chunks)
+            EXPECT_EQ(held.count(chunk), 1u)
+                << part.name << " names chunk " << chunk << ", which the small save game does not hold";
+}
+
 namespace {
 class SaveGameFieldWalkPartTest : public SaveGameFieldWalkTest,
                                   public testing::WithParamInterface<SSaveWalkPart> {};
@@ -337,28 +393,11 @@
 TEST_P(SaveGameFieldWalkPartTest, EveryHostileValueEndsAsTheFieldsRuleSays) {
     CFieldWalker walker(WalkSaveGame(), Kind());
     const SSaveWalkPart& part = GetParam();
-    std::size_t walked = 0;
-    std::vector<SMapField> fields;
-    // Every listener id and every link's, not only the first of each kind: each names another list or sink.
-    auto listener = [](const SMapField& field) { return field.chunk == 2000 || field.chunk == 2001; };
-    std::vector<SMapField> candidates;
-    for (const SMapField& field : SaveGameWalkFields(walker.Fields()))
-        if (!listener(field)) candidates.push_back(field);
-    for (const SMapField& field : walker.Fields())
-        if (listener(field) && field.IsNumber()) candidates.push_back(field);
-    for (const SMapField& field : candidates) {
-        if (std::find(part.chunks.begin(), part.chunks.end(), field.chunk) == part.chunks.end()) continue;
-        // Another type id reads the rest as a condition class these layouts do not describe, whose saves can
-        // only be compared byte by byte; the script_records fuzz target reads those classes.
-        if (field.level == "CScriptCondition" && field.member == "type id") continue;
-        if (WalkedWithTheFigures(field)) continue;
-        fields.push_back(field);
-    }
-    const size_t first = fields.size() * part.piece / part.pieces;
-    const size_t last = fields.size() * (part.piece + 1) / part.pieces;
-    fields = std::vector<SMapField>(fields.begin() + first, fields.begin() + last);
-    for (const SMapField& field : fields) {
-        ++walked;
+    const std::vector<SMapField> shared = SharedOutFields(walker.Fields());
+    const std::vector<size_t> mine = PartFields(part, shared);
+    ASSERT_FALSE(mine.empty()) << part.name << " walks no field";
+    for (const size_t i : mine) {
+        const SMapField& field = shared[i];
         for (const SWalkValue& value : WalkValues(field.type)) {
             bool opened = false;
             const std::string failures = walker.Run(field, value, opened);
@@ -369,7 +408,7 @@
     std::printf(
         "%s: %zu fields, %zu reads (%zu refused, %zu replaced, %zu kept, %zu other), %.1f s in reads, "
         "slowest %.2f s (%s), most memory %zu MB (%s)\n",
-        part.name, walked, f.cases, f.refused, f.replaced, f.kept, f.other, f.seconds, f.slowest,
+        part.name, mine.size(), f.cases, f.refused, f.replaced, f.kept, f.other, f.seconds, f.slowest,
         f.slowestCase.c_str(), f.mostMemory >> 20, f.mostMemoryCase.c_str());
 }
 
